Reading a script table into a host value does more work than the result needs. Each element of a plain list is first put in a temporary record with room for a name, then sorted, then moved into the array. Each member name is copied several times on its way into an object. Scripts hand over long lists and wide records, so this cost matters. A list that Lua walks in order should go straight into its array with no per-element record, and a name should be copied once, into the object. Resulting values, member order, allowance charges and failure reasons must stay as they are.

The present code reads a table in two stages. `readTable` walks it with `lua_next` and fills a `std::vector<Entry>`, and `tableFrom` then sorts that vector, decides whether it is a sequence and builds the real `Value`. An `Entry` carries a flag, a position, a `std::string` name and a `Value`, so it has room for every kind of key even though each key uses only part of it.

For a list this is wasteful. Take `{"a", "b", "c"}`, which `lua_next` normally walks as 1, 2, 3. Today that gives three entries with empty names, a sort over data already in order, a loop comparing each position with its index, and then three moves into an array. The final array is right, but the only step that contributes to it is the last one.

For a record the waste lies in the names. `readEntry` copies the key into `e.name`, `keyText()` returns another `std::string` copy, and `members.emplace_back` builds a `Value::Key` from that. `Value::Key` is a string type with its own pool allocator, so the `std::string` buffer cannot be handed over to it. One member name is therefore copied three times, and only the last copy survives.

I want to sort entries by destination while the walk is running. `TableParts` has three places: `list` for values that arrive at the next position, `numbered` for whole-number keys that arrive out of turn, and `named`, which is already a `Value::Members`. `readEntry` puts each value where it belongs once the value has been read, and `tableFrom` has only the leftovers to deal with.

With that, `{"a", "b", "c"}` puts its three values directly into `list`, `numbered` stays empty, and `tableFrom` returns `list` itself. The order in which `lua_next` delivers keys is not guaranteed by the language, so I cannot depend on it for correctness. It only decides which path an element takes. If `{[2] = "b", [1] = "a"}` arrives as 2 and then 1, then "b" goes to `numbered`, "a" goes to `list`, and `tableFrom` sorts `numbered`, sees that 2 continues the list and appends it. The result is the array of "a" and "b", as today.

One property makes this simple: a position in `numbered` can never lie inside `list`. The list grows only when its next position arrives, and a position already sent to `numbered` does not arrive a second time because keys in a table are unique. So each numbered key is either below 1 or beyond the end of the list. The sequence test then only has to compare the sorted leftovers with the positions that follow the list, and it fails at once if there are any names.

Member order in objects has to stay exactly as it is, with whole numbers ascending and names after them. `objectFrom` writes the numbered keys below 1, then the list as "1", "2" and so on, then the remaining numbers, then the sorted names. For `{[0] = "z", "a", "b"}` the present sort gives positions 0, 1, 2, and 0 does not match the first expected position of 1, so an object with the keys "0", "1", "2" comes out. Under the new lines `list` holds "a" and "b", `numbered` holds 0, which is not the expected 3, and the object gets the same three keys in the same order.

The awkward case is a table holding both the number 2 and the string "2". These are two separate keys in Lua, but both are written "2" in the object. Today the named entry sorts after the numeric one, and `assignMembers` lets the last value win in the place of the first. I keep that by still asking `assignMembers` to check for repeats whenever numbers and names are mixed. With only numbers or only names, the written keys cannot repeat, so I can pass `keysKnownUnique` as true and save that check too.

Names need some care because I want to read them without a copy. `textAt` returns a `std::string_view` onto the characters Lua holds. The key sits at -2 for the whole of `readEntry`, including the nested `readPlain`, so the view stays valid until the name is stored or used in the failure reason. The existing rule still applies: the type has to be checked before the text is read, because `lua_tolstring` would convert a number key in place and confuse `lua_next`.

The charge for a name can now be made from `lua_rawlen` before any copy happens, just as `readPlain` does for string values. The amount is the same length as `e.name.size()` today, and it is still taken before the value is read, so the allowance runs out at the same entry with the same reason. The path prefix in a failure also stays the same: a function at `t.a[2]` still gives "at a: at 2: a function cannot cross", since each level still puts its own key in front.

An empty table must still come out as an array. I leave `list` undefined until its first element so that a table of names does not allocate an array it will not use, and `tableFrom` therefore has to create one when nothing was gathered. `Value::size()` gives 0 for an undefined value and `elements()` gives an empty vector, so the other places need no special case for it.

I considered a smaller change: keep `Entry` and skip the sort when the vector is already ordered. That would remove the sort for lists, but not the per-element record or the repeated name copies, which are the larger part of the waste. I also considered reserving the array from `lua_rawlen` of the table. For a table with holes that number is only some border and can be far larger than the number of entries, so it is a poor basis for an allocation. Letting the array grow as values arrive is safer.

When a list turns out to be part of an object, for instance `{"a", "b", name = "x"}`, its values are copied from `list` into the members, because `elements()` only gives const access. These copies are cheap, since a nested array or object is shared storage rather than a deep copy. `list` is dropped when `objectFrom` returns, so the object ends up as the sole holder among the values built here.

Tests should pin results rather than the path taken. Useful cases are an empty table, a plain list, a list filled in reverse, a list with a hole, a table with key 0 beside 1 and 2, the keys 2 and 10 with a name, and 2 beside "2". Each should be compared for both type and member order. Two more should check that an exact allowance for a table with names succeeds while one byte less fails with `outOfBytes` set, and that a nested failure keeps its full path.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the Lua stack and the host's ScriptValue, in both directions. read walks
  * a stack value through readPlain, readTable and readEntry, paying from a ReadAllowance, and
- * reports failure by returning false with a reason. push builds the Lua value through pushPlain
+ * reports failure by returning false with a reason; a table's entries gather in a TableParts, which
+ * tableFrom turns into the array or object. push builds the Lua value through pushPlain
  * and pushTable and raises a Lua error on failure. A handle crosses only as a whole value: a
  * userdata holding an id, with its type name as user value, recognised by the metatable that
  * defineHandles stores in the registry, so that must run first in each state.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,71 +68,109 @@
     return true;
 }
 
-std::string stringAt(lua_State* L, int index) {
+// Only for a string. The characters stay Lua's: the view is good while the string is on the stack.
+std::string_view textAt(lua_State* L, int index) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, index, &n); // a string already: nothing is converted
-    return std::string(s, n);
+    return std::string_view(s, n);
 }
 
 bool readPlain(lua_State* L, int index, Value& out, ReadAllowance& allowance, std::string& why, int depth);
 
-struct Entry {
-    bool named = false;
-    lua_Integer position = 0;
-    std::string name;
+struct Numbered {
+    lua_Integer position;
     Value value;
-
-    std::string keyText() const { return named ? name : std::to_string(position); }
-    // Integer keys come before named ones and sort by number, so 2 precedes 10; tableFrom relies
-    // on this to recognise a sequence.
-    friend bool operator<(const Entry& a, const Entry& b) {
-        if (a.named != b.named) return b.named;
-        return a.named ? a.name < b.name : a.position < b.position;
-    }
 };
 
+// The entries of one table, each put where the finished value needs it. lua_next usually meets the
+// elements of a list in order, so a list fills its array directly and leaves nothing to sort.
+struct TableParts {
+    Value list; // the values at 1..n that came in order; undefined until the first one
+    std::vector<Numbered> numbered; // whole-number keys that came out of turn
+    Value::Members named;
+
+    lua_Integer next() const { return lua_Integer(list.size()) + 1; }
+    void append(Value value) {
+        if (list.isUndefined()) list = Value::array();
+        list.push(std::move(value));
+    }
+    // A position set aside never comes again, so the list cannot grow past it: every numbered key
+    // is below 1 or beyond the end of the list.
+    void place(lua_Integer position, Value value) {
+        if (position == next()) append(std::move(value));
+        else numbered.push_back({position, std::move(value)});
+    }
+};
+
 // Expects the key at -2 and the value at -1, as lua_next leaves them, and pops neither.
-bool readEntry(lua_State* L, Entry& e, ReadAllowance& allowance, std::string& why, int depth) {
+bool readEntry(lua_State* L, TableParts& parts, ReadAllowance& allowance, std::string& why, int depth) {
     const int keyType = lua_type(L, -2);
     // The type is tested before the key is read as text: lua_tolstring would turn a number key
     // into a string in place and confuse lua_next.
-    if (keyType == LUA_TSTRING) {
-        e.named = true;
-        e.name = stringAt(L, -2);
-        if (!take(allowance, e.name.size(), why)) return false;
-    } else if (keyType == LUA_TNUMBER && lua_isinteger(L, -2)) {
-        e.position = lua_tointeger(L, -2);
-    } else {
+    const bool named = keyType == LUA_TSTRING;
+    if (named) {
+        if (!take(allowance, lua_rawlen(L, -2), why)) return false;
+    } else if (keyType != LUA_TNUMBER || !lua_isinteger(L, -2)) {
         why = std::string("a table key of type ") + lua_typename(L, keyType) + " cannot cross";
         return false;
     }
-    if (readPlain(L, lua_gettop(L), e.value, allowance, why, depth + 1)) return true;
+    // The key stays on the stack while its value is read, so the name need not be copied yet.
+    const std::string_view name = named ? textAt(L, -2) : std::string_view();
+    const lua_Integer position = named ? 0 : lua_tointeger(L, -2);
+    Value value;
+    if (readPlain(L, lua_gettop(L), value, allowance, why, depth + 1)) {
+        if (named) parts.named.emplace_back(name, std::move(value));
+        else parts.place(position, std::move(value));
+        return true;
+    }
     // Each level puts its key in front as the failure travels outwards, so the reason reads as a
     // path: "at a: at 2: ...".
-    why = "at " + e.keyText() + ": " + why;
+    why = "at " + (named ? std::string(name) : std::to_string(position)) + ": " + why;
     return false;
 }
 
+// Whole-number keys come first and by number, so 2 precedes 10; the names follow in their own
+// order. Expects parts.numbered to be sorted.
+Value objectFrom(TableParts parts) {
+    std::sort(parts.named.begin(), parts.named.end(),
+              [](const Value::Member& a, const Value::Member& b) { return a.first < b.first; });
+    Value object = Value::object();
+    const Value::Elements& list = parts.list.elements();
+    if (list.empty() && parts.numbered.empty()) {
+        object.assignMembers(std::move(parts.named), true);
+        return object;
+    }
+    Value::Members members;
+    members.reserve(parts.numbered.size() + list.size() + parts.named.size());
+    auto n = parts.numbered.begin();
+    const auto end = parts.numbered.end();
+    for (; n != end && n->position < 1; ++n)
+        members.emplace_back(std::to_string(n->position), std::move(n->value));
+    for (std::size_t i = 0; i < list.size(); ++i) members.emplace_back(std::to_string(i + 1), list[i]);
+    for (; n != end; ++n) members.emplace_back(std::to_string(n->position), std::move(n->value));
+    // 2 and "2" are two keys to Lua and one here; only a table with both kinds of key can hold
+    // such a pair, and then the named one wins.
+    const bool unique = parts.named.empty();
+    for (Value::Member& m : parts.named) members.push_back(std::move(m));
+    object.assignMembers(std::move(members), unique);
+    return object;
+}
+
 // Keys 1..n make an array, anything else an object (whole-number keys written in decimal);
-// keys are sorted so the same table always gives the same value.
-Value tableFrom(std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end());
-    // With keys sorted and unique, comparing each with its index is enough: 1, 2 makes an array,
-    // 1, 3 an object with the keys "1" and "3". An empty table counts as an array.
-    bool sequence = true;
-    for (std::size_t i = 0; i < entries.size() && sequence; ++i)
-        sequence = !entries[i].named && entries[i].position == lua_Integer(i + 1);
-    if (sequence) {
-        Value array = Value::array();
-        for (Entry& e : entries) array.push(std::move(e.value));
-        return array;
-    }
-    Value::Members members;
-    members.reserve(entries.size());
-    for (Entry& e : entries) members.emplace_back(e.keyText(), std::move(e.value));
-    Value object = Value::object();
-    object.assignMembers(std::move(members));
-    return object;
+// what came out of turn is sorted, so the same table always gives the same value.
+Value tableFrom(TableParts parts) {
+    std::vector<Numbered>& numbered = parts.numbered;
+    std::sort(numbered.begin(), numbered.end(),
+              [](const Numbered& a, const Numbered& b) { return a.position < b.position; });
+    // The sorted positions may still continue the list: 2 then 1 makes an array, 1 and 3 an object
+    // with the keys "1" and "3". An empty table counts as an array.
+    bool sequence = parts.named.empty();
+    for (std::size_t i = 0; i < numbered.size() && sequence; ++i)
+        sequence = numbered[i].position == parts.next() + lua_Integer(i);
+    if (!sequence) return objectFrom(std::move(parts));
+    for (Numbered& n : numbered) parts.append(std::move(n.value));
+    if (parts.list.isUndefined()) return Value::array();
+    return std::move(parts.list);
 }
 
 // index must be absolute, since the keys and values pushed here would shift a relative one.
@@ -142,20 +183,18 @@
         why = "tables nest too deep";
         return false;
     }
-    std::vector<Entry> entries;
+    TableParts parts;
     lua_pushnil(L);
     // lua_next reads the table raw, so a script's metamethods do not run during the walk.
     while (lua_next(L, index)) {
-        Entry e;
-        if (!readEntry(L, e, allowance, why, depth)) {
+        if (!readEntry(L, parts, allowance, why, depth)) {
             lua_pop(L, 2);
             return false;
         }
         // Drops the value and keeps the key, which lua_next needs to find the next entry.
         lua_pop(L, 1);
-        entries.push_back(std::move(e));
-    }
-    out = tableFrom(std::move(entries));
+    }
+    out = tableFrom(std::move(parts));
     return true;
 }
 
@@ -170,7 +209,7 @@
     case LUA_TNUMBER:
         out = lua_isinteger(L, index) ? Value(std::int64_t(lua_tointeger(L, index))) : Value(lua_tonumber(L, index));
         return true;
-    case LUA_TSTRING: out = Value(stringAt(L, index)); return true;
+    case LUA_TSTRING: out = Value(textAt(L, index)); return true;
     case LUA_TTABLE: return readTable(L, index, out, allowance, why, depth);
     default:
         why = isHandle(L, index) ? "a handle cannot stand inside a table"
